The walk behind `trial_rsym` avoids the store by comparing a code of each entry's stored indices, but an entry gets a code only while every index lies in -512..511. Long axes or supercells go past that, and each group holding such an entry sends the walk back to the store in random order. Wide indices should be coded too whenever the selected entries' index ranges together leave room for it in the 32-bit tag. Datasets within today's limits should need no extra pass over their entries, and R(sym) and N(eq) must stay exactly as they are.

The selection gives each work entry a tag that stands for its stored indices, folded into the Friedel half. `stored_code` builds it from three 10-bit fields, each holding an index plus `kCodeHalf`. As soon as one field reaches 1024 or falls below 0, the function returns `kNoCode`. The comment above it states the price: the walk reads the store itself for any group that holds an entry without a code.

That price matters because the sorted walk visits entries in an order unrelated to their place in the store. A group without codes therefore needs scattered reads of H, K and L, which is exactly what the tags are there to avoid. With a long axis or a supercell, the affected groups are not a few outliers but a whole outer part of the data, and a search over several Laue groups probably pays for them again in each trial.

The limit comes from the fixed field layout rather than from the size of the tag. After `fold_friedel`, l is never negative, so the lower half of its 10-bit field is never used. The three fields also fill only 30 of the 31 bits available to a non-negative `std::int32_t`. Finally, every axis gets the same width, although a cell with one long axis needs a wide range for one index and narrow ranges for the other two.

Mixed-radix numbering removes this waste. Given the largest |h|, |k| and l, which I call the reach, h takes 2h+1 values, k takes 2k+1 and l takes l+1. The code is the position in that box. It is one-to-one for everything inside the box, and it fits the tag when the product of the three counts is at most 2^31. The largest code is then 2^31 - 1, and no code can equal `kNoCode`, which is -1.

The reach has to be known before a code can be made on it, and measuring it first would cost every dataset an extra pass over the store. I prefer to leave the ordinary case alone. The selection codes each entry at once on a usual reach of 512, 512 and 1023, and each block records how far its own entries go. Only when the combined reach exceeds the usual one, and still fits, are the entries coded a second time.

The usual reach covers everything that has a code today. The old fields accept -512..511 for h and k, and a folded l of 0..511; the new box accepts -512..512 and 0..1023. Its count is 1025 * 1025 * 1024 = 1,075,840,000, well below 2,147,483,648. A `static_assert` can hold that fact, so that anyone who widens the constant later learns at compile time if it no longer fits.

Take the stored reflection 0 0 700. Today its l field is 700 + 512 = 1212, which is not below 1024, so it gets `kNoCode`. On the usual reach it lies inside the box and gets (512 * 1025 + 512) * 1024 + 700 = 537,920,188 in the first pass. A dataset whose only wide index is l, up to 1023, therefore gains codes without any second pass.

Now take 600 3 2 in a dataset whose reach is 600, 200 and 150. Today the h field is 1112 and the entry has no code. In the new selection it also starts with `kNoCode`, since 600 exceeds 512. The combined reach needs 1201 * 401 * 151 = 72,721,751 codes, which fits, so the entries are coded again and this one gets 72,691,855. Its opposite, -600 -3 -2, folds to the same triple and gets the same code, as repeated measurements must.

The second pass has to recode every entry, not just those that lack a code. The same indices get different numbers on two different reaches, and different indices could get the same number, so a list with mixed codes would split or join measurement sets without any sign of it. `gather_sets` relies on all codes of a list sharing one reach, and I want its comment to say so. The comment on `MeasurementSet` also needs correcting, because in a coded group its h holds the code and not an index.

Some datasets will still not fit. A record with h = 5000 in a dataset that also reaches 600 in k and l needs 10001 * 1201 * 601 codes, about 7.2 billion. In that case the codes of the first pass stay as they are, and only groups with an entry outside the usual reach go back to the store. One wild record therefore cannot take the codes away from the rest of the list, which it would do if I insisted on a reach that covers everything or gave up.

The fit test needs care with its own arithmetic. Stored indices are 32-bit, so the product of the three counts could overflow even 64 bits. I compare by division instead: the h count against 2^31 divided by the k count, and then their product, known by that point to be at most 2^31, against 2^31 divided by the l count. Absolute values are taken after widening to `std::int64_t`, so the most negative 32-bit index is safe as well. Folding negates either all three indices or none, so |l| equals the folded l and the reach needs no folding.

The second pass belongs between the selection and the sort. At that point the entries are together and still numbered in store order, so reading H, K and L through `w.record` moves forward through memory rather than jumping about. It can run in the same block size as the selection through `parallel_blocks`, with `alive` ticking as in the other long steps. Each block keeps its reach in a local variable and writes it to the shared vector once at the end, so threads do not keep writing to the same cache line.

I considered a wider tag, but the tag belongs to `WorkList`, which other analyses probably use, and 64-bit tags would make every walk read more memory. Sorting the entries of each group by their stored indices would also avoid codes, but it needs the very store reads I want to remove. Remembering the reach between trials would need room in `TrialWork`, and the common case gains nothing from it.

Tests should pin down that nothing but the speed changes. One dataset within the usual reach, one reaching 600 in h and one too wide for any code should each give the `rsym` and `equivalents` that a plain merge on the stored indices gives. Each should include repeats, Friedel opposites and true equivalents, so that a wrong code would move N(eq). Entries at exactly 512 and 513 in h, and at 1023 and 1024 in l, would cover both sides of the limits.

@@ -27,23 +27,54 @@
 // Repeated measurements of one reflection: the same stored indices, or the
 // opposite ones, which are the same reflection under Friedel's law here.
 struct MeasurementSet {
-  std::int64_t h, k, l;  // stored indices folded into the Friedel half
+  // Stored indices folded into the Friedel half; in a group with codes, the
+  // code as h, and k = l = 0.
+  std::int64_t h, k, l;
   WeightedMean intensity;
 };
 
+// How far stored indices go once folded into the Friedel half: the largest
+// |h|, |k| and l, which is never negative there. The indices within a reach
+// are numbered one by one, so a long axis may take the room short ones leave.
+struct IndexReach {
+  std::int64_t h = 0, k = 0, l = 0;
+
+  void take_in(const IndexReach& other) {
+    h = std::max(h, other.h);
+    k = std::max(k, other.k);
+    l = std::max(l, other.l);
+  }
+  constexpr bool holds(const IndexReach& other) const { return other.h <= h && other.k <= k && other.l <= l; }
+  // Whether the numbers of all indices within the reach fit a tag. Divided
+  // rather than multiplied out: wild indices would overflow the product.
+  constexpr bool fits_code() const {
+    const std::int64_t codes = std::int64_t{1} << 31;
+    const std::int64_t h_values = 2 * h + 1, k_values = 2 * k + 1;
+    return h_values <= codes / k_values && h_values * k_values <= codes / (l + 1);
+  }
+};
+
+// The reach of one reflection: folding changes no absolute value.
+IndexReach reach_of(std::int64_t h, std::int64_t k, std::int64_t l) {
+  return {std::abs(h), std::abs(k), std::abs(l)};
+}
+
 // The selection leaves with each work entry its intensity, its sigma and, as
-// its tag, a code of its stored indices folded into the Friedel half: three
-// 10-bit fields while every index lies in -512..511, which is one to one, and
-// kNoCode beyond. The walk then reads nothing of the store itself unless a
-// group holds an entry without a code.
-constexpr std::int32_t kCodeHalf = 512;
+// its tag, a code of its stored indices folded into the Friedel half: their
+// number within kUsualReach, which is one to one, and kNoCode beyond. A list
+// that goes further is coded again on its own reach where that fits a tag.
+// The walk then reads nothing of the store itself unless a group holds an
+// entry without a code.
+constexpr IndexReach kUsualReach{512, 512, 1023};
+static_assert(kUsualReach.fits_code());
 constexpr std::int32_t kNoCode = -1;
 
-std::int32_t stored_code(std::int64_t h, std::int64_t k, std::int64_t l) {
+// The code on `reach`, which must fit a tag.
+std::int32_t stored_code(std::int64_t h, std::int64_t k, std::int64_t l, const IndexReach& reach) {
+  if (!reach.holds(reach_of(h, k, l))) return kNoCode;
   fold_friedel(h, k, l);
-  auto field = [](std::int64_t v) { return static_cast<std::uint64_t>(v + kCodeHalf); };
-  if (field(h) >= 2 * kCodeHalf || field(k) >= 2 * kCodeHalf || field(l) >= 2 * kCodeHalf) return kNoCode;
-  return static_cast<std::int32_t>((field(h) << 20) | (field(k) << 10) | field(l));
+  const std::int64_t hk = (h + reach.h) * (2 * reach.k + 1) + (k + reach.k);
+  return static_cast<std::int32_t>(hk * (reach.l + 1) + l);
 }
 
 
@@ -59,6 +90,19 @@
   }
 }
 
+// Codes all entries of a fresh selection anew on `reach`: codes made on
+// different reaches cannot be compared, so none of the old ones may stay. The
+// entries are still in the order of the store, which is read straight through.
+void recode_entries(const Store& st, WorkList& w, const IndexReach& reach, KeepAlive& alive) {
+  parallel_blocks(alive, 1, std::int64_t{w.count} + 1, kSelectionBlock,
+                  [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+                    for (std::int64_t e = begin; e < end; ++e) {
+                      const std::int32_t i = w.record[e];
+                      w.tag[e] = stored_code(st.H[i], st.K[i], st.L[i], reach);
+                    }
+                  });
+}
+
 // What one block of the walk adds to R(sym) and N(eq).
 struct RsymPart {
   double numerator = 0, denominator = 0;
@@ -67,8 +111,9 @@
 
 // Gathers the members first..end-1 of a group into sets of repeated
 // measurements, in order of first appearance. With codes, a set is known by
-// its code; without, by the stored indices themselves. Either way the sets,
-// their order and their sums are the same.
+// its code (all codes of a list are made on one reach, so equal codes are
+// equal indices); without, by the stored indices themselves. Either way the
+// sets, their order and their sums are the same.
 void gather_sets(const Store& st, const WorkList& work, std::int32_t first, std::int32_t end,
                  std::vector<MeasurementSet>& sets) {
   sets.clear();
@@ -159,9 +204,12 @@
 
   const CrystalFrame frame = trial_frame(matrix, lattice, kLaueGroupEntry[laue]);
   ReflectionSelector selector(st, w, frame, 3);
+  std::vector<IndexReach> reaches(
+      static_cast<std::size_t>(block_count(1, std::int64_t{reflection_count} + 1, kSelectionBlock)));
   // The Friedel signs are not wanted: the codes stand for the stored indices.
   select_in_blocks(alive, w, reflection_count, false, true,
-                   [&](std::int64_t, std::int32_t begin, std::int32_t end, std::int32_t& nw_block) {
+                   [&](std::int64_t b, std::int32_t begin, std::int32_t end, std::int32_t& nw_block) {
+                     IndexReach block_reach;  // on this thread until the block ends
                      for (std::int32_t i = begin; i < end; ++i) {
                        // A measurement without a positive sigma has no weight to give: it
                        // would turn every mean it entered into infinity or NaN.
@@ -169,11 +217,18 @@
                        const std::int32_t before = nw_block;
                        selector.offer_in_block(i, nw_block);
                        if (nw_block == before) continue;
-                       w.tag[nw_block] = stored_code(st.H[i], st.K[i], st.L[i]);
+                       block_reach.take_in(reach_of(st.H[i], st.K[i], st.L[i]));
+                       w.tag[nw_block] = stored_code(st.H[i], st.K[i], st.L[i], kUsualReach);
                        w.intensity[nw_block] = st.F[i];
                        w.sigma[nw_block] = st.S[i];
                      }
+                     reaches[static_cast<std::size_t>(b)] = block_reach;
                    });
+  IndexReach reach;
+  for (const IndexReach& block_reach : reaches) reach.take_in(block_reach);
+  // Where even the list's own reach is too wide for a tag, the usual codes
+  // stay, and only the groups that go beyond them read the store.
+  if (!kUsualReach.holds(reach) && reach.fits_code()) recode_entries(st, w, reach, alive);
   if (!try_sort_work_list(w, work.run_starts, work.sort_room, alive)) {
     result.no_working_space = true;
     return result;
